The eyedropper tests only sample pictures whose rows follow each other directly in memory, so the stride they pass always equals the picture's width. A sampler that confused the two, or that reached past the picture's edge into neighbouring pixels, could go unnoticed. Please also test pictures cut out of a larger one, with foreign pixels on every side. The existing edge cases, linear-light rows and black and white checkerboard should give the same colours there, and so should a small picture of many colours, sampled at every pixel with all three sizes.

`SampledColour` receives a `ConstPixelBlock`, which has a `Stride` beside its `Width`, and the stride is the distance between rows in pixels. The two numbers do different jobs: the width says where the square has to be cut, and the stride says how far to step to reach the next row. The test helper `Picture` builds its block as `{Pixels.data(), Width, Height, Width}`, so in these tests they are always the same number.

That equality hides two kinds of mistake. A sampler that steps from row to row by `Width` reads exactly the right pixels when the stride is also `Width`. A sampler that cuts the square at `Stride` instead of `Width` finds exactly the right edge. Nothing suggests that the sampler does either today, since its header promises that only the pixels that exist count. Still, the checks should be able to notice if that promise were broken.

Take a 7 by 5 picture that is black except for a white pixel at (6, 4), sampled 5 by 5 at that same pixel. The square is cut to columns 4 to 6 and rows 2 to 4, so it takes nine pixels, and the expected value is `Grey(LinearToSrgb(1.0 / 9))`, which is grey 94. With the present helper the stride is 7, so a sampler that cuts at the stride also takes nine pixels and also gives 94.

Now put the same picture inside a margin two pixels deep. The stride becomes 11, the storage is 11 by 9 pixels, and the block starts at index 24. A correct sampler still gives 94. One that cuts at the stride would take columns 4 to 8, which makes fifteen pixels, six of them from the margin. One that steps by 7 instead of 11 would look for picture column 0, row 2 at index 38 and land on column 3, row 1.

I give `Picture` a `Margin` that defaults to 0 and derive both the stride and the start of the block from it. With a margin of 0, `Block()` returns the same pointer, width, height and stride as before. The initialisers that name only width, height and pixels therefore stay valid, and the plain pictures are sampled just as they are now.

The alternative is padding at the end of each row only, which is how image buffers often look. That would already separate the stride from the width, but foreign pixels would lie beside the picture in memory without any rows above or below it. A margin on every side covers the stride equally well. It also means that a square which is not cut at the top, left or bottom reads a known foreign colour, rather than whatever happens to lie outside the vector. I prefer the margin because one helper then covers all four edges.

The margin is two pixels because a 5 by 5 square reaches two pixels from its centre. Even a sampler that did no cutting at all would stay inside the storage as long as it stepped by the right stride, and it would fail on a wrong colour rather than on a stray read. A deeper margin would add nothing for the three sizes that exist.

The colour of the margin matters as well. White would be a poor choice, because a white picture of one pixel inside a white margin averages to white whether or not the margin is taken. Black would blend into the mostly black pictures in the same way. Red raises the red component of a grey mean above its green and blue components, so a grey expectation cannot be met by accident. In the fifteen-pixel example above, the linear mean would be 7/15 in red and only 1/15 in green and blue.

For the parameterised tests I add a second check next to the existing one instead of writing a second family of cases. The expected value belongs to the picture and the square, not to how the picture lies in memory, so the same `expected` and `c.Expected` must hold for the framed copy. A short message on the added check says which of the two layouts failed. The rows gain in particular, because they are only one pixel high: in the framed copy there really are pixels above and below for a 5 by 5 square to take wrongly.

The checkerboard is now needed twice, so its loop moves into a helper that takes the side length, and the existing test calls it with 9. The cut-out board must still give grey 184 at its centre. I also sample its four corners, where a 5 by 5 square is cut to 3 by 3 pixels. The corner pixel of a board of odd side is black, so each of those squares holds five black and four white pixels, and the expected value is `Grey(LinearToSrgb(4.0 / 9))`, which is 178.

Black and white pictures are weak at spotting swapped positions, because many different squares share the same mean. I therefore add one 7 by 5 picture in which red follows the column and green follows the row, so that every pixel has its own colour. At each pixel, the point sample from the cut-out must equal `PixelColour` of the source pixel, which pins the position independently of any averaging. For each of the three sizes, the cut-out must also agree with the plain picture.

Comparing the two layouts with each other would not be enough alone, since both could be wrong in the same way. The point check and the fixed expectations in the other tests cover that side. The additions rest only on what the headers state about blocks and samples, so I expect them to hold for the sampler as it stands. The new code needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top should say that cut-out pictures are tested too.

@@ -1,7 +1,10 @@
 // The eyedropper's sample: which pixels a square takes at the edges of small
-// pictures, and the average in linear light.
+// pictures, alone in memory or cut out of larger ones, and the average in
+// linear light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +17,43 @@
 
 constexpr std::uint32_t Black = 0xff000000u;
 constexpr std::uint32_t White = 0xffffffffu;
+constexpr std::uint32_t Red = 0xffff0000u;
 
 struct Picture {
   std::int32_t Width, Height;
-  std::vector<std::uint32_t> Pixels;
-  ConstPixelBlock Block() const { return {Pixels.data(), Width, Height, Width}; }
+  std::vector<std::uint32_t> Pixels;  // row by row, the margin included
+  std::int32_t Margin = 0;  // foreign columns and rows on every side of the picture
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t(Width) + 2 * Margin; }
+  ConstPixelBlock Block() const {
+    return {Pixels.data() + Margin * Stride() + Margin, Width, Height, Stride()};
+  }
 };
 
 // Black, with one white pixel.
 Picture BlackWithWhiteAt(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
   Picture p{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, Black)};
   p.Pixels[std::size_t(y) * width + x] = White;
+  return p;
+}
+
+// Black and white in turn, beginning with black at the top left.
+Picture Checkerboard(std::int32_t side) {
+  Picture board{side, side, {}};
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) board.Pixels.push_back((x + y) % 2 ? White : Black);
+  return board;
+}
+
+// The same picture cut out of a larger one that is red all around it: a grey
+// sample that took any of the red would no longer be grey.
+Picture Framed(const Picture &inner) {
+  constexpr std::int32_t margin = 2;  // as far as a 5 by 5 square reaches
+  Picture p{inner.Width, inner.Height, {}, margin};
+  p.Pixels.assign(std::size_t(p.Stride()) * (p.Height + 2 * margin), Red);
+  const ConstPixelBlock from = inner.Block();
+  for (std::int32_t y = 0; y < from.Height; ++y)
+    std::copy_n(from.Bits + y * from.Stride, from.Width,
+                p.Pixels.begin() + (y + margin) * p.Stride() + margin);
   return p;
 }
 
@@ -49,6 +78,8 @@
   const Picture p = BlackWithWhiteAt(c.Width, c.Height, c.WhiteX, c.WhiteY);
   const ColourValue expected = c.Taken == 0 ? Grey(0) : Grey(LinearToSrgb(1.0 / c.Taken));
   EXPECT_EQ(SampledColour(p.Block(), c.X, c.Y, c.Size), expected);
+  const Picture cutOut = Framed(p);
+  EXPECT_EQ(SampledColour(cutOut.Block(), c.X, c.Y, c.Size), expected) << "cut out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SampleAtEdges,
@@ -92,6 +123,9 @@
   const LinearCase &c = GetParam();
   const Picture row{static_cast<std::int32_t>(c.Pixels.size()), 1, c.Pixels};
   EXPECT_EQ(SampledColour(row.Block(), row.Width / 2, 0, SampleSize::FiveByFive), c.Expected);
+  const Picture cutOut = Framed(row);
+  EXPECT_EQ(SampledColour(cutOut.Block(), row.Width / 2, 0, SampleSize::FiveByFive), c.Expected)
+      << "cut out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +142,42 @@
         LinearCase{{0xff646464u, 0xffc8c8c8u}, Grey(160)}));
 
 TEST(SampledColour, BlackAndWhiteCheckerboard) {
-  Picture board{9, 9, {}};
-  for (std::int32_t y = 0; y < 9; ++y)
-    for (std::int32_t x = 0; x < 9; ++x) board.Pixels.push_back((x + y) % 2 ? White : Black);
+  const Picture board = Checkerboard(9);
   EXPECT_EQ(SampledColour(board.Block(), 4, 4, SampleSize::Point), Grey(0));
   // 5 by 5 at a black pixel: 13 black, 12 white.
   EXPECT_EQ(SampledColour(board.Block(), 4, 4, SampleSize::FiveByFive),
             Grey(LinearToSrgb(12.0 / 25)));
   EXPECT_EQ(SampledColour(board.Block(), 4, 4, SampleSize::FiveByFive), Grey(184));
+}
+
+TEST(SampledColour, CheckerboardCutOutOfALargerPicture) {
+  const Picture board = Framed(Checkerboard(9));
+  EXPECT_EQ(SampledColour(board.Block(), 4, 4, SampleSize::FiveByFive), Grey(184));
+  // In each corner 5 by 5 takes 3 by 3 pixels: 5 black, 4 white.
+  for (std::int32_t y : {0, 8})
+    for (std::int32_t x : {0, 8})
+      EXPECT_EQ(SampledColour(board.Block(), x, y, SampleSize::FiveByFive),
+                Grey(LinearToSrgb(4.0 / 9)))
+          << x << ", " << y;
+}
+
+// Every pixel has its own colour, so a square in the wrong place shows.
+TEST(SampledColour, CutOutSamplesLikeThePictureAlone) {
+  Picture alone{7, 5, {}};
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 7; ++x)
+      alone.Pixels.push_back(Black | ((x * 40) << 16) | ((y * 60) << 8));
+  const Picture cutOut = Framed(alone);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(SampledColour(cutOut.Block(), x, y, SampleSize::Point),
+                PixelColour(alone.Pixels[std::size_t(y) * 7 + x]))
+          << x << ", " << y;
+      for (SampleSize size : {SampleSize::Point, SampleSize::ThreeByThree, SampleSize::FiveByFive})
+        EXPECT_EQ(SampledColour(cutOut.Block(), x, y, size),
+                  SampledColour(alone.Block(), x, y, size))
+            << x << ", " << y << ", side " << static_cast<std::int32_t>(size);
+    }
 }
 
 TEST(SampleSizeOfSide, OnlyTheThreeSizes) {
